Several tests of the YEP analysis records accept a translated failure without checking where it came from. The missing-value test and the repeated fill after a bad checksum look only at the exception class, and every storage-layer failure that becomes a CAIDAZflException satisfies that check. The missing-value test would therefore still pass if the file had a damaged block instead. Make these tests, and the one for version 2 instrument information, check the code and origin that the translation reports. Also check that the missing-table error 144 passes through the translation unchanged.

The weak spot is the bare EXPECT_THROW on CAIDAZflException. It is used for GetIonSourceType and GetInstrumentName on records_nomodule.yep, and for the repeated FillVarTab in the checksum test. Each use asserts only the class. The YEP translation gives that same class, with the same code 6, to several different causes: most CZflSuppException codes, most CDSSException codes and any other ZFL exception. The class alone therefore says that something failed below, but not what.

What separates the causes is the line that the translated exception carries, together with the source name "YepHandler". The translation reports line 46 for a general CZflSuppException, 57 for a general CDSSException, 68 for other ZFL exceptions and 63 for the instrument information case. These are values stored in the exception, like the 497 that the missing-table test already expects, so pinning them is in keeping with this file.

Take the missing-value test and suppose that the value block of records_nomodule.yep were present but had a wrong checksum. The read would raise a CDSSException with 0xC400003D, and the translation would make it a CAIDAZflException with code 6 and line 57. The present EXPECT_THROW accepts that, although the test is named NoValueRecordFailsAsAnEmptyRead. With the new checks, code 6 and "YepHandler" still match, but the expectation that the line is not 57 fails and exposes the wrong cause.

The checksum test has the opposite problem. Its first FillVarTab is checked precisely, with the code 0xC400003D. If the second fill failed as a short read instead, for example because the first attempt left something half done, it would arrive as code 6 with line 46, and the present check would pass. The new check expects line 57, so the second failure has to be a storage error that takes the same route as the first one.

For the missing values I deliberately exclude 57 and do not require 46. An empty read is probably a CZflSuppException and so probably gives 46, but I have not confirmed which ZFL class is thrown for it. What the test needs to rule out is a container error standing in for a missing record, and excluding 57 does exactly that. The comment in that test also claims that the file fills with five entries without checking it, so I assert the count there. That way a missing table cannot be mistaken for missing values.

The version 2 test already checks code 304 and the message, but not the origin. I add "YepHandler" and line 63, which show that the 304 was produced by the translation and not thrown directly by a reader. The existing code and message checks stay as they are.

The missing-table test calls FillVarTab directly and checks 144, "YepReadAnalysis_Helper", 497 and the message. Callers, however, reach such errors through the translation, which is meant to hand AIDA exceptions on unchanged. I repeat the fill under the translation and expect the same four values. If the translation ever rewrapped the exception, the source name would probably become "YepHandler", and the test would show it. The repetition also confirms that a second attempt on the same records still fails.

To check the fields, each test needs the exception object, which EXPECT_THROW does not give. Writing a try block with FAIL and a catch clause at every place would work, as the version 2 test does now, but it would repeat the same frame four more times. Instead I add a small fixture helper, TranslatedFailure, which runs the call through Translated and returns the caught exception by value. A copy is safe here because the type asked for is the concrete class that the translation throws.

The helper must not hide a wrong outcome. If the call returns normally, it throws a std::logic_error, which GoogleTest reports as a failed test by default; stdexcept is already included. If an exception of another type arrives, the helper does not catch it, and the test fails with that exception reported. The logic_error is thrown after the try block, so the helper's own handler cannot catch it. The specific text "version 2 was accepted" gives way to the helper's general one, which is a fair price because the test name already says what was expected. Unlike EXPECT_THROW, a missing failure now ends the test at once, and nothing after it would be meaningful anyway.

The repeated fill no longer needs its dummy return 0. WithYepTranslation takes its return type from the operation, and returning a void call from a void function is valid C++. The class checks remain in force through the type given to TranslatedFailure, so no test accepts more than it does today. The change stays within the tests, and the program itself behaves as before.

@@ -39,6 +39,20 @@
   {
     return WithYepTranslation(std::forward<Operation>(operation));
   }
+
+  // Runs a call that has to fail under the translation and gives back the exception, so that a test
+  // can check its code and origin and not only its class. A call that returns, or that fails with
+  // another class, ends the test with an uncaught exception, which GoogleTest counts as a failure.
+  template <typename Exception, typename Operation>
+  static Exception TranslatedFailure(Operation&& operation)
+  {
+    try {
+      Translated(std::forward<Operation>(operation));
+    } catch (const Exception& error) {
+      return error;
+    }
+    throw std::logic_error("the call returned although it had to fail");
+  }
 };
 
 TEST_F(YepAnalysisRecords, ModuleIdFromAnyOfTheThreeEntryKinds)
@@ -81,6 +95,13 @@
     EXPECT_EQ(error.GetLine(), 497);
     EXPECT_EQ(error.GetMessage(), "CYepReadAnalysis::FillVarTab");
   }
+  // The translation hands an AIDA exception on unchanged, so a repeated fill under it reports the
+  // same code, place and message.
+  const auto translated = TranslatedFailure<CAIDAContentException>([&] { records->FillVarTab(); });
+  EXPECT_EQ(translated.GetCode(), 144);
+  EXPECT_EQ(translated.GetSourceFile(), "YepReadAnalysis_Helper");
+  EXPECT_EQ(translated.GetLine(), 497);
+  EXPECT_EQ(translated.GetMessage(), "CYepReadAnalysis::FillVarTab");
 }
 
 TEST_F(YepAnalysisRecords, DefinitionsAndNameMap)
@@ -153,13 +174,12 @@
   // translation makes of a CInstrumentInformationException.
   const auto records = Open("records_badinfo.yep");
   records->FillVarTab();
-  try {
-    Translated([&] { return records->GetInstrumentName(); });
-    FAIL() << "version 2 was accepted";
-  } catch (const CAIDAContentException& error) {
-    EXPECT_EQ(error.GetCode(), 304);
-    EXPECT_EQ(error.GetMessage(), "unable to interpret instrument information data");
-  }
+  // Source and line show that the translation made it.
+  const auto error = TranslatedFailure<CAIDAContentException>([&] { return records->GetInstrumentName(); });
+  EXPECT_EQ(error.GetCode(), 304);
+  EXPECT_EQ(error.GetSourceFile(), "YepHandler");
+  EXPECT_EQ(error.GetLine(), 63);
+  EXPECT_EQ(error.GetMessage(), "unable to interpret instrument information data");
 }
 
 TEST_F(YepAnalysisRecords, NoValueRecordFailsAsAnEmptyRead)
@@ -168,8 +188,16 @@
   // values and not from a missing table.
   const auto records = Open("records_nomodule.yep");
   records->FillVarTab();
-  EXPECT_THROW(Translated([&] { return records->GetIonSourceType(); }), CAIDAZflException);
-  EXPECT_THROW(Translated([&] { return records->GetInstrumentName(); }), CAIDAZflException);
+  EXPECT_EQ(records->Parameters().Table().Entries().size(), 5u);
+  const auto ionSource = TranslatedFailure<CAIDAZflException>([&] { return records->GetIonSourceType(); });
+  const auto instrument = TranslatedFailure<CAIDAZflException>([&] { return records->GetInstrumentName(); });
+  // Code 6 is common to all storage failures. Line 57 is the translation's mark of a CDSSException,
+  // such as a failed checksum, which must not pass for a missing record.
+  for (const CAIDAZflException& error : {ionSource, instrument}) {
+    EXPECT_EQ(error.GetCode(), 6);
+    EXPECT_EQ(error.GetSourceFile(), "YepHandler");
+    EXPECT_NE(error.GetLine(), 57) << "a container error, not an empty read: " << error.GetMessage();
+  }
 }
 
 TEST_F(YepAnalysisRecords, BlockWithAFailedChecksumIsRefused)
@@ -184,11 +212,10 @@
   } catch (const ZDAL::ZFL::GENERIC::CDSSException& error) {
     EXPECT_EQ(error.Code(), 0xC400003Du);
   }
-  EXPECT_THROW(Translated([&] {
-                 records->FillVarTab();
-                 return 0;
-               }),
-               CAIDAZflException);
+  const auto translated = TranslatedFailure<CAIDAZflException>([&] { records->FillVarTab(); });
+  EXPECT_EQ(translated.GetCode(), 6);
+  EXPECT_EQ(translated.GetSourceFile(), "YepHandler");
+  EXPECT_EQ(translated.GetLine(), 57) << "the second fill did not fail with a CDSSException";
 }
 
 // An underscore wins over a space even when the space comes later: "ABC_12 X" is cut to "ABC", not
